Track entries in our JSON documents give a file's path, audio format and length, but not the artist and title from its tags, although the track's format data already carries both. Consumers who want to label a track must open the audio file again and read the tags themselves.

Please include the artist and title in track entries, under a member called "fileTags". A tag that the file lacks should be left out, and a track with neither should get the entry it gets today. Tags that are not UTF-8 must stay recoverable, as file names are.

trackFileJson starts from nameJson(file.path) and then sets "audio" from file.format, followed by members such as "partial" and "damagedPackets". The TrackFormat it passes to audioJson also has a tags field with an artist and a title, and nothing in this part of the entry uses it. So the information reaches the function that builds the entry and is dropped there. A reader of the JSON sees the path and the codec, but not what the track is called.

The main difficulty is encoding. Tags come from files, so I have to assume that some hold bytes in an old single-byte encoding. nlohmann's default dump() throws on a string that is not valid UTF-8, which means that copying the raw tag into the entry could turn one badly tagged file into a failed document. nameJson already has the right answer for paths: valid UTF-8 is written as it is, and anything else gets base::displayName plus the raw bytes in hex. Tags need the same treatment, including the hex form, because the display form is not meant to be parsed.

I could repeat that branch for the artist and again for the title, but then the rule would exist three times and could drift apart. Instead I move it into a small helper, putText, which takes the member name and the text, and puts the hex under the same name with "Bytes" appended. For "file" that gives "fileBytes", exactly the member that exists now, so nameJson becomes a call to the helper. Its callers, among them failureJson and the list and comparison writers, get the same members in the same order: first "file", then "fileBytes" where the name is not UTF-8.

An empty string in TrackTags means that the tag is missing. That case must be decided before the text reaches displayName or the JSON, since an empty "artist" would look like a value. tagsJson therefore sets a member for each non-empty tag and otherwise returns an empty object. trackFileJson adds the member only when that object is not empty. An absent member suits this entry better than null or {}: a track without tags keeps the entry it has now, and a comparison against a complete entry for such a track still holds.

I keep the tags out of "audio", because that object describes the stream: container, codec, channels and rate. A top-level object is clearer, and I call it "fileTags" rather than "tags" because the output for the tagging command also starts from trackFileJson. That command probably has something of its own to say about tags, and the longer name makes clear that these values were read from the file. Placing it directly after the name members keeps everything that identifies the track together, ahead of the technical data.

Take a file x.mp3 with the artist "Trio" and no title. Today its entry begins with "file": "x.mp3" and goes straight on to "audio". With the new lines, "fileTags": {"artist": "Trio"} stands between the two, and there is no "title" inside it. With both tags empty, "audio" follows "file" directly, as it does now.

Now take the title "Caf" followed by the single byte 0xE9, which is not valid UTF-8. Today nothing of it appears. With the new lines "title" holds the display form, in which that byte is escaped, and "titleBytes" holds "436166e9", from which the exact tag can be rebuilt. Such an entry can be dumped without an exception, because every string that comes from the tags is valid UTF-8 by then.

A test should pin down four cases: both tags present, only one present, neither present with no "fileTags" member at all, and a tag that is not UTF-8 with its hex companion. It should also check nameJson with a plain path and with one that is not UTF-8, since that function now goes through the shared helper. The members of these documents are described in docs/json.md, so that description needs the new member as well.

@@ -27,6 +27,18 @@
     // printing as negative numbers, so byte 0xE9 becomes "e9".
     for (const char byte : bytes) text += fmt::format("{:02x}", static_cast<unsigned char>(byte));
     return text;
+}
+
+/** Sets a member to a text that comes from outside, such as a file's name or a tag. */
+void putText(Json& json, const std::string& member, const std::string& text) {
+    // UTF-8 is written as it is. Any other text gets a display form plus its raw bytes in hex,
+    // from which the exact text can be rebuilt: "file" is then followed by "fileBytes".
+    if (base::isUtf8(text)) {
+        json[member] = text;
+        return;
+    }
+    json[member] = base::displayName(text);
+    json[member + "Bytes"] = hexadecimal(text);
 }
 
 Json audioJson(const base::TrackFormat& format) {
@@ -36,6 +48,15 @@
             {"codec", format.codec},
             {"channels", format.channels},
             {"sampleRate", format.trackRate}};
+}
+
+/** Artist and title by the file's tags; an empty object when the tags lack both. */
+Json tagsJson(const base::TrackTags& tags) {
+    Json json = Json::object();
+    // An empty text means that the file lacks the tag: the member is then absent.
+    if (!tags.artist.empty()) putText(json, "artist", tags.artist);
+    if (!tags.title.empty()) putText(json, "title", tags.title);
+    return json;
 }
 
 Json gapsJson(const std::vector<base::Gap>& gaps) {
@@ -122,10 +143,10 @@
 }  // namespace
 
 Json nameJson(const std::string& path) {
-    // UTF-8 names are written as they are. Other names get a display form plus their raw bytes in
-    // hex, from which the exact name can be rebuilt.
-    if (base::isUtf8(path)) return {{"file", path}};
-    return {{"file", base::displayName(path)}, {"fileBytes", hexadecimal(path)}};
+    // Gives "file", and "fileBytes" too where the name is not UTF-8.
+    Json json = Json::object();
+    putText(json, "file", path);
+    return json;
 }
 
 Json keyNameJson(int number) {
@@ -161,6 +182,10 @@
 
 Json trackFileJson(const base::TrackSource& file, std::int64_t frames, const TimeOrigin& origin) {
     Json track = nameJson(file.path);
+    // "fileTags" appears only when the file names an artist or a title; otherwise the member is
+    // absent rather than empty.
+    const Json tags = tagsJson(file.format.tags);
+    if (!tags.empty()) track["fileTags"] = tags;
     track["audio"] = audioJson(file.format);
     track["partial"] = file.isCutOff;
     track["damagedPackets"] = file.damagedPackets;
